TriModel declares a Parse member that takes the whole text of a .tri file and a count, and returns the number of entries read without any message. Yet the work it promises exists only inside Read, tied to opening a file and showing a message box. Please provide TriModel::Parse, so that text already in memory can be loaded and the caller can learn how far the reading got. It should treat counts, incomplete entries and leftover records just as Read does. Read itself should keep its results, its message and the cases in which it complains.

Today Read does two jobs in one body. It cuts the count down to the number of records, zeroes every record and opens the file, then it runs the loop that scans nine floats and a hex field per entry. The only trace of a failure is the local `ok`, which leads to the message box. The index `i` of the entry that failed is lost when the loop ends. The class already declares Parse with a clear contract: it takes the whole text and a count, and it returns the number of entries read. A caller who has the text in memory probably cannot link against it as things stand, and would have to write a temporary file and go through Read.

The count, the zeroing and the loop belong together, because they decide what the records hold afterwards. I therefore make them the body of Parse and let Read call it. The alternative is to give Parse its own loop and leave Read alone, but then two copies of the entry format would have to agree. With one loop, Read and Parse cannot drift apart on what counts as a complete entry.

Inside Parse the loop counter doubles as the result. It goes up only after a complete entry has been stored, so it is the number of entries read and also the index of the first record left zeroed. The check for a complete entry stays as strict as it is now: all nine floats and the hex field must be there before the normal is computed and the record is written.

Take the text `0 0 0 1 0 0 0 1 0` with a count of 1. The nine floats are read, but the hex field is missing. At present the text must come from a file; Read sets `ok` to false, leaves record 0 zeroed and shows the box. With the new code, Parse returns 0 for this text, leaves record 0 zeroed and shows nothing. Read on a file with the same content still shows the box, because 0 entries is less than the 1 asked for.

The success test in Read needs care, because Parse cuts down its own copy of the count. Suppose a model has 2 records, the count is 5 and the file holds two complete entries. Today the count becomes 2 and Read is content. Parse returns 2, and comparing that only with 5 would raise a false alarm. Read therefore also accepts a result equal to `Size()`, which means that every record has been filled. A count of zero or less gives 0 entries, which is never below the count, so an opened file still causes no message in that case.

A missing file is the other case to preserve. Read zeroes the records before it looks at the stream, and it reports the failure even when the count is 0. I keep the result of opening the file in `ok` and call Parse with an empty text when the file did not open. Parse then zeroes the records as before, and `ok` stays false whatever number comes back.

Scanner currently owns its text, which suits a string built on the spot from the file. Parse receives a const reference, so an owning Scanner would copy the whole text for each call. I let Scanner hold a const reference instead. This is safe because the only Scanner is a local in Parse, and the caller's string lives at least until that call returns. The comments on Scanner and at the top of the file have to follow, since both describe the text as a file loaded by Read.

The effects call Read with a path and a count, and nothing changes for them. Tests should pin down that Parse returns the full count for complete text, and the index of the first bad entry for text that breaks off, with the records from there on zeroed. They should also parse into a model that already holds triangles, use a count above `Size()` and a negative count, and check that Parse never shows a box. For Read, a missing file with a count of 0 is worth a case of its own.

@@ -1,8 +1,8 @@
 /*
- * Parses .tri text into a TriModel and computes face normals. Read loads the whole file into a
- * Scanner, which reads floats and hex fields without the C locale. Each entry is nine floats and a
- * dropped hex field, after which FaceNormal fills its normal. A failure stops the reading and
- * shows one message box.
+ * Parses .tri text into a TriModel and computes face normals. Parse runs a Scanner over the text,
+ * which reads floats and hex fields without the C locale. Each entry is nine floats and a
+ * dropped hex field, after which FaceNormal fills its normal. A failure stops the reading. Read
+ * loads a whole file, hands its text to Parse and shows one message box on a failure.
  */
 #include "services/TriModel.h"
 
@@ -37,11 +37,11 @@
 
 namespace {
 
-// Reads numbers from a whole file kept in memory, like "%f" and "%x" would,
-// but without depending on the C locale.
+// Reads numbers from a text kept in memory, like "%f" and "%x" would, but
+// without depending on the C locale. The text is not copied and must outlive it.
 class Scanner {
  public:
-  explicit Scanner(std::string text) : text(std::move(text)) {}
+  explicit Scanner(const std::string& text) : text(text) {}
 
   bool Float(float& value) {
     SkipSpace();
@@ -81,31 +81,41 @@
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   }
 
-  std::string text;
+  const std::string& text;
   std::size_t pos = 0;
 };
 
 }  // namespace
 
-void TriModel::Read(const char* path, int count) {
+int TriModel::Parse(const std::string& text, int count) {
   // A count larger than the record count is cut down to it; a count of zero or less reads nothing
   // but still zeroes every record.
   if (count > Size()) count = Size();
   for (Triangle& t : triangles) t = Triangle{};
+  Scanner scan(text);
+  int entries = 0;
+  while (entries < count) {
+    Triangle t{};
+    bool ok = true;
+    for (Vec3& v : t.vertices) ok = ok && scan.Float(v.x) && scan.Float(v.y) && scan.Float(v.z);
+    if (!ok || !scan.Hex()) break;
+    t.normal = FaceNormal(t.vertices[0], t.vertices[1], t.vertices[2]);
+    // Only a complete entry is stored; a partial one leaves its record zeroed.
+    triangles[entries] = t;
+    ++entries;
+  }
+  return entries;
+}
+
+void TriModel::Read(const char* path, int count) {
   std::ifstream file(DataPath(path), std::ios::binary);
   bool ok = static_cast<bool>(file);
-  if (ok) {
-    Scanner scan{std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
-    for (int i = 0; i < count && ok; ++i) {
-      Triangle t{};
-      for (Vec3& v : t.vertices) ok = ok && scan.Float(v.x) && scan.Float(v.y) && scan.Float(v.z);
-      ok = ok && scan.Hex();
-      if (!ok) break;
-      t.normal = FaceNormal(t.vertices[0], t.vertices[1], t.vertices[2]);
-      // Only a complete entry is stored; a partial one leaves its record zeroed.
-      triangles[i] = t;
-    }
-  }
+  std::string text;
+  if (ok) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // A file that did not open is parsed as empty text, which zeroes every record.
+  const int entries = Parse(text, count);
+  // With a count larger than the record count, filling every record is enough.
+  ok = ok && (entries >= count || entries == Size());
   if (!ok) {
     ShowMessageBox(std::string("Error while loading model: ") + path, "QuorixSys: error message",
                    MB::ICONWARNING);
